Wisp_GetArgs is described as scanf-like, but it refuses two ordinary scanf forms with EINVAL. A handler cannot write "%*d" to pass over an argument it does not need, so it has to supply a dummy variable. It also cannot read straight into a size_t, intmax_t or ptrdiff_t with the z, j and t lengths. Please make Wisp_GetArgs and Wisp_GetArgsVA accept both forms. A skipped argument must still exist and have the right type, and it takes no output pointer. Formats that are accepted today must keep storing exactly what they store now.

The format that Wisp_GetArgs takes is parsed by NextScan, which accepts a percent sign, optional width digits, some length letters and then one letter from "pdiuxX". The length loop only recognises 'h' and 'l'. Anything else falls through to the strchr test and comes back as EINVAL. That is correct for real mistakes, but it also rejects two forms that anyone used to scanf would expect to work.

The first form is assignment suppression. With "%*d", NextScan is at '*' after the percent sign, the digit loop does not move, the length loop is not entered, and strchr does not find '*' in "pdiuxX". The result is EINVAL. A handler that wants an early and a later argument must therefore supply a variable for each one in between, or split the read into several calls with different values of first.

The second form is the set of lengths j, z and t. With "%zu" the length loop sees 'z' and stops immediately, so strchr is asked about 'z' and NextScan returns EINVAL. A caller whose variable is a size_t has to read into an unsigned long and copy it, or pass the size_t pointer with "%lu" and rely on the two types having the same size.

Adding three lengths to the present structure is possible but awkward. The parser collects the letters as text in a three-byte array, and Store then compares that text against each length in a chain of branches, with a signed and an unsigned assignment in each one. The set of lengths is thus written down twice, and the last branch is "ll" only because nothing else is left. Three more lengths would mean three more pairs of casts and another exception in the loop.

I prefer to put the lengths in one table, kScanLengths, where each row holds the letters and the function that writes the matching type. NextScan finds the row and ScanConv keeps a pointer to it, so the write step just calls through that pointer. The parser cannot then accept a length that the writer does not know. An enum with a switch would also work, but it would still need one mapping from letters to enum and another from enum to type.

The writers come from a single template, StoreAs, which uses std::make_signed_t and std::make_unsigned_t to pick the counterpart of its type. For char these give signed char and unsigned char, which are the types the "hh" branch uses today. The short, int, long and long long rows likewise give the same pairs of types as the existing branches. The cast from the 64-bit value is unchanged, so "%hhu" with bits 0x1FF still stores 255.

The order of the rows matters, because the search takes the first row whose letters are a prefix of the text. "hh" has to come before "h", and "ll" before "l", or the doubled forms would never match. The empty row comes last; it matches any text, so the search always stops inside the table, and it means plain int. I want a comment on the table saying this, since a careless reordering would break parsing without a compile error.

Malformed lengths have to stay refused. Today "%hld" fails inside the loop, because the second letter differs from the first. With the table, "h" matches, the scan moves on one character, and the remaining 'l' is not in "pdiuxX", so the result is still EINVAL. A third letter, as in "%llld", is left over in the same way. "%zzu" fails as well, since only one 'z' is consumed. A length in front of 'p' is still rejected, now by testing whether the matched row has any letters.

The star is read directly after the percent sign and before the width digits, which is where scanf puts it. So "%*5d" is accepted and the digits are ignored as they are now, while "%5*d" remains an error. "%*%" is an error too, because '%' is not a conversion letter once the star has been consumed. A plain "%%" is handled before the star is looked at, so it stays literal text.

A skipped conversion should still be checked. Wisp_GetArgsVA validates the conversions against their arguments before it writes anything, and I want the star to leave that step alone. If the record has no such argument, the call returns WISP_MISSING_ARGUMENT, and if the type is wrong it returns EINVAL. Skipping without a check would hide exactly the case where a record has a different shape from what the handler assumes. The comment on that step should say that suppressed conversions are included.

In the write step the skip has to happen before any va_arg. The caller passes no pointer for a suppressed conversion, so taking one would shift every later output to the wrong variable. The continue statement still runs the loop's increment of k, so argument numbering keeps counting the skipped one. As an example, take first 0 and a record with the integer 7 followed by the string "abc". "%*d %p" returns EINVAL today; afterwards it returns 0 and the single pointer receives "abc".

Existing callers should see no difference. The network redundancy handler reads its arguments with "%p %p %p %d %d", which uses only the empty length and no star, so it gets the same pointers and ints as before. The storage lookup passes a derived format to Wisp_GetArgsVA. That format probably sticks to forms that already work, but it is worth checking that it does not count on EINVAL for a star or for one of the new lengths.

The parser runs for every argument a handler reads, so it must not start allocating. The table is constexpr, the lookup is a short walk over eight rows with strncmp, and ScanConv remains a small struct on the stack. An integer write now costs one indirect call, where it used to cost a series of string_view comparisons, and I consider that acceptable. With those comparisons gone, string_view has no further use here, and type_traits is needed for the template.

Tests should pin down both new forms and the old refusals. They should read a value through "%zu", "%jd" and "%td" into variables of the matching types, and check that "%*d %p" fills only the string. They should check that "%*p" against an integer gives EINVAL, and that a star past the last argument gives WISP_MISSING_ARGUMENT, with the other outputs untouched in both cases. Finally, "%hld", "%zzu", "%zp" and "%5*d" should all return EINVAL, and "%hhu" with 0x1FF should still give 255.

@@ -2,7 +2,7 @@
 // access.
 #include <cerrno>
 #include <cstdlib>
-#include <string_view>
+#include <type_traits>
 
 #include "pellibs/wisp.h"
 #include "simhost/packed.h"
@@ -82,10 +82,43 @@
   return type != MSGFMT_STRING;
 }
 
+// Writes bits to out as the signed or the unsigned counterpart of T, cut to fit it: unsigned char
+// with bits 0x1FF stores 255.
+template <typename T>
+void StoreAs(bool isSigned, uint64_t bits, void *out) {
+  if (isSigned) {
+    using Signed = std::make_signed_t<T>;
+    *static_cast<Signed *>(out) = static_cast<Signed>(bits);
+  } else {
+    using Unsigned = std::make_unsigned_t<T>;
+    *static_cast<Unsigned *>(out) = static_cast<Unsigned>(bits);
+  }
+}
+
+// The length letters of a conversion and the writer for the type they pick.
+struct ScanLength {
+  const char *letters;
+  void (*store)(bool isSigned, uint64_t bits, void *out);
+};
+
+// NextScan takes the first row that matches, so a doubled letter stands before the single one, and
+// "", which matches anything, stands last.
+constexpr ScanLength kScanLengths[] = {
+    {"hh", StoreAs<char>},
+    {"h", StoreAs<short>},
+    {"ll", StoreAs<long long>},
+    {"l", StoreAs<long>},
+    {"j", StoreAs<intmax_t>},
+    {"z", StoreAs<size_t>},
+    {"t", StoreAs<ptrdiff_t>},
+    {"", StoreAs<int>},
+};
+
 // One scanf-like conversion of Wisp_GetArgs.
 struct ScanConv {
-  char conversion;  // 'p' or an integer letter
-  char length[3];   // "", "h", "hh", "l" or "ll"
+  char conversion;           // 'p' or an integer letter
+  const ScanLength *length;  // a row of kScanLengths; the "" row for 'p'
+  bool suppressed;           // "%*": the argument is checked but not stored
 };
 
 // The next conversion at *p: 1 when one was read, 0 at the end, EINVAL
@@ -99,59 +132,22 @@
     if (*s != '%') continue;  // literal text and blanks are not matched
     ++s;
     if (*s == '%') continue;
+    c->suppressed = *s == '*';
+    if (c->suppressed) ++s;
     while (*s >= '0' && *s <= '9') ++s;
-    size_t n = 0;
-    while (*s == 'h' || *s == 'l') {
-      // A third letter, or a second one unlike the first, is refused, so only "h", "hh", "l" and
-      // "ll" get through; "hl" gives EINVAL.
-      if (n == 2 || (n == 1 && *s != c->length[0])) return EINVAL;
-      c->length[n++] = *s++;
-    }
-    c->length[n] = '\0';
+    // The "" row ends the search at the latest. A length letter left over, as in "%hld" or "%zzu",
+    // is no conversion letter and gives EINVAL below.
+    const ScanLength *length = kScanLengths;
+    while (std::strncmp(s, length->letters, std::strlen(length->letters)) != 0) ++length;
+    s += std::strlen(length->letters);
     if (*s == '\0' || std::strchr("pdiuxX", *s) == nullptr) return EINVAL;
-    if (*s == 'p' && n != 0) return EINVAL;
+    if (*s == 'p' && *length->letters != '\0') return EINVAL;
     c->conversion = *s;
+    c->length = length;
     *p = s + 1;
     return 1;
   }
   return 0;
-}
-
-// The length letters and the signedness pick the type written to out, and bits is cut to fit it:
-// "%hhu" with bits 0x1FF stores 255. The last branch is "ll", the only length left that NextScan
-// yields.
-void Store(const ScanConv &c, uint64_t bits, void *out) {
-  bool isSigned = c.conversion == 'd' || c.conversion == 'i';
-  const std::string_view length = c.length;
-  if (length == "hh") {
-    if (isSigned) {
-      *static_cast<signed char *>(out) = static_cast<signed char>(bits);
-    } else {
-      *static_cast<unsigned char *>(out) = static_cast<unsigned char>(bits);
-    }
-  } else if (length == "h") {
-    if (isSigned) {
-      *static_cast<short *>(out) = static_cast<short>(bits);
-    } else {
-      *static_cast<unsigned short *>(out) = static_cast<unsigned short>(bits);
-    }
-  } else if (length.empty()) {
-    if (isSigned) {
-      *static_cast<int *>(out) = static_cast<int>(bits);
-    } else {
-      *static_cast<unsigned *>(out) = static_cast<unsigned>(bits);
-    }
-  } else if (length == "l") {
-    if (isSigned) {
-      *static_cast<long *>(out) = static_cast<long>(bits);
-    } else {
-      *static_cast<unsigned long *>(out) = static_cast<unsigned long>(bits);
-    }
-  } else if (isSigned) {
-    *static_cast<long long *>(out) = static_cast<long long>(bits);
-  } else {
-    *static_cast<unsigned long long *>(out) = bits;
-  }
 }
 
 }  // namespace
@@ -222,7 +218,9 @@
   return wisp != nullptr ? wisp->count : 0;
 }
 
-// k counts conversions from first: with first 2, "%d %p" reads arguments 2 and 3.
+// k counts conversions from first, suppressed ones included: with first 2, "%d %p" reads arguments
+// 2 and 3, while "%*d %p" only checks argument 2 and stores argument 3 through the one pointer
+// passed.
 extern "C" int Wisp_GetArgsVA(const Wisp *wisp, unsigned first, const char *format, va_list ap) {
   if (wisp == nullptr || format == nullptr) return EINVAL;
   // The whole format is read, then every conversion checked against its
@@ -235,7 +233,7 @@
   if (rc != 0) return rc;
   unsigned k = 0;
   // A missing argument, a 'p' against a number, or an integer letter against a string ends the
-  // call here, before anything is written.
+  // call here, before anything is written. A suppressed conversion is checked like any other.
   for (const char *p = format; NextScan(&p, &c) == 1; ++k) {
     const simhost::Value *v = Arg(wisp, first + k);
     if (v == nullptr) return WISP_MISSING_ARGUMENT;
@@ -247,10 +245,12 @@
   k = 0;
   for (const char *p = format; NextScan(&p, &c) == 1; ++k) {
     const simhost::Value *v = Arg(wisp, first + k);
+    if (c.suppressed) continue;  // the caller passed no pointer for it
     if (c.conversion == 'p') {
       *va_arg(copy, const char **) = v->str;
     } else {
-      Store(c, v->bits, va_arg(copy, void *));
+      bool isSigned = c.conversion == 'd' || c.conversion == 'i';
+      c.length->store(isSigned, v->bits, va_arg(copy, void *));
     }
   }
   va_end(copy);
